The allocation count in the runtime tests is meant to show that a quiet tick needs no heap memory, but it misses one kind of request. Memory asked for through the aligned forms of operator new, which over-aligned types use, goes to the library and never reaches the counter, so a tick that allocated this way would still look quiet. Please make the count include aligned requests, single and array, throwing and nothrow, each counted once and correctly aligned, with matching deletes. Plain requests should count as they do now. Add a test that pins down the aligned forms.

The counter works by replacing the global allocation operators. Each replaced operator new passes its size to countedAllocation, which increments allocations while countingAllocations is on and then takes the memory from malloc. The weakness is in which operators are replaced: the forms around these lines take a size, or a size and std::nothrow_t, and the comment above them speaks of every plain form. Since C++17 there is a second family that also takes a std::align_val_t, and none of it is replaced.

The language picks that second family whenever a type's alignment exceeds the default alignment of new, for example a struct declared alignas(64). std::allocator does the same, so a vector of such a type goes there as well. These requests end in the library's own aligned operator new, which gets its memory without calling countedAllocation. An aligned request made in every counted tick would therefore leave the count at zero, and the check for a quiet tick would pass when it should fail.

Stage keeps its queue of entered frames between ticks precisely so that a tick allocates nothing, and this test guards that promise. Nothing in Clip or Stage as declared asks for unusual alignment, so I expect the quiet tick to stay at zero once aligned requests are counted. The fault is in the measuring instrument, not in the runtime.

The fix is to replace the aligned family too and send it through the same counter. I overload countedAllocation with an alignment parameter and let that overload call the existing one for the raw memory. The switch and the increment then stay in one place, and each aligned request is counted once because there is one inner call. The plain path is untouched.

For the memory itself, std::aligned_alloc is the obvious candidate. I prefer not to depend on it, because not every C++ toolchain offers it and it expects the size to be a multiple of the alignment. Building on malloc needs only the standard library everywhere. The overload asks for extra room, moves forward to the first aligned address with std::align, and stores the address malloc returned in the bytes just before the result. The cost is that such a pointer must not go straight to free, so freeAligned reads the stored address back first.

Take a request for 24 bytes at alignment 64. At present it bypasses countedAllocation, and allocations stays at 0. With the new overload and 8-byte pointers, extra is 64 plus 8, or 72, so malloc is asked for 96 bytes. If malloc returns 0x1010, the search starts at 0x1018 and ends at 0x1040. The original address is stored at 0x1038, the 24 bytes end at 0x1058, and the block runs to 0x1070. The count becomes 1. A plain request for 24 bytes still goes directly to the one-parameter countedAllocation and counts 1, as before.

Some edges need care. A size close to the largest std::size_t would wrap when the extra room is added and yield a block that is far too small, so the overload returns null in that case. The throwing forms turn null into std::bad_alloc, and the nothrow forms hand it on, exactly as the plain forms do. A size of 0 still yields a usable, distinct pointer, since the extra room is never zero. Deleting a null pointer is legal, so freeAligned has to return before it looks for a stored address.

The deletes have to change together with the news, because the stored address is a private convention between the two. If the aligned deletes were left to the library, they would free an address that malloc never returned. I therefore replace the aligned, sized aligned and nothrow aligned deletes, each for single objects and arrays. The comment that speaks of plain forms also has to change, since the replacement then covers the aligned forms too.

The existing deletes are marked gnu::noinline so that the compiler does not match a built-in new with free. The aligned news need the same mark for a related reason. If one were inlined into a caller, the compiler could see a pointer into the middle of a malloc block being passed to operator delete and warn about it, although the pair is correct.

The new test should call the four aligned operator new forms directly rather than use new-expressions, because a compiler may remove a new-expression whose result is not needed. With the switch on, one call to each form must give a count of exactly 4, which catches both a missed form and a form counted twice. It also checks that every address is a multiple of 64, then releases each block through an aligned delete so that the stored address is exercised. Checks run after the switch is off, as they may allocate themselves. I place it directly before the quiet tick test, whose result depends on it.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
@@ -29,9 +30,32 @@
     if (countingAllocations.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
     return std::malloc(size ? size : 1);
 }
+
+// The same for a request with an alignment. The block is larger than asked for, so that an aligned
+// address can be found inside it, and the address from malloc is kept just before that one.
+void* countedAllocation(const std::size_t size, const std::align_val_t alignment) noexcept {
+    const auto align = static_cast<std::size_t>(alignment);
+    const std::size_t extra = align + sizeof(void*);
+    if (size > std::numeric_limits<std::size_t>::max() - extra) return nullptr;
+    void* const raw = countedAllocation(size + extra);
+    if (!raw) return nullptr;
+    void* p = static_cast<char*>(raw) + sizeof(void*);
+    std::size_t space = size + align;
+    std::align(align, size, p, space);
+    std::memcpy(static_cast<char*>(p) - sizeof(void*), &raw, sizeof(void*));
+    return p;
+}
+
+// Frees the block around a pointer from the aligned form above.
+void freeAligned(void* const p) noexcept {
+    if (!p) return;
+    void* raw = nullptr;
+    std::memcpy(&raw, static_cast<char*>(p) - sizeof(void*), sizeof(void*));
+    std::free(raw);
+}
 }  // namespace
 
-// Every plain form of new and delete is replaced, so that none of them pairs
+// Every form of new and delete, plain or aligned, is replaced, so that none of them pairs
 // with the library's own (the sanitizers report a mismatched pair).
 void* operator new(const std::size_t size) {
     if (void* const p = countedAllocation(size)) return p;
@@ -45,6 +69,24 @@
 // bad_alloc.
 void* operator new(const std::size_t size, const std::nothrow_t&) noexcept { return countedAllocation(size); }
 void* operator new[](const std::size_t size, const std::nothrow_t&) noexcept { return countedAllocation(size); }
+// The aligned forms, which over-aligned types use. Not inlined: the compiler would otherwise see a
+// pointer into the middle of a malloc block go to delete.
+[[gnu::noinline]] void* operator new(const std::size_t size, const std::align_val_t align) {
+    if (void* const p = countedAllocation(size, align)) return p;
+    throw std::bad_alloc();
+}
+[[gnu::noinline]] void* operator new[](const std::size_t size, const std::align_val_t align) {
+    if (void* const p = countedAllocation(size, align)) return p;
+    throw std::bad_alloc();
+}
+[[gnu::noinline]] void* operator new(const std::size_t size, const std::align_val_t align,
+                                     const std::nothrow_t&) noexcept {
+    return countedAllocation(size, align);
+}
+[[gnu::noinline]] void* operator new[](const std::size_t size, const std::align_val_t align,
+                                       const std::nothrow_t&) noexcept {
+    return countedAllocation(size, align);
+}
 // Not inlined: the compiler would otherwise pair a built-in new with free().
 [[gnu::noinline]] void operator delete(void* const p) noexcept { std::free(p); }
 // The sized forms ignore the size, as free needs only the pointer.
@@ -53,6 +95,16 @@
 [[gnu::noinline]] void operator delete[](void* const p, std::size_t) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete(void* const p, const std::nothrow_t&) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete[](void* const p, const std::nothrow_t&) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* const p, std::align_val_t) noexcept { freeAligned(p); }
+[[gnu::noinline]] void operator delete[](void* const p, std::align_val_t) noexcept { freeAligned(p); }
+[[gnu::noinline]] void operator delete(void* const p, std::size_t, std::align_val_t) noexcept { freeAligned(p); }
+[[gnu::noinline]] void operator delete[](void* const p, std::size_t, std::align_val_t) noexcept { freeAligned(p); }
+[[gnu::noinline]] void operator delete(void* const p, std::align_val_t, const std::nothrow_t&) noexcept {
+    freeAligned(p);
+}
+[[gnu::noinline]] void operator delete[](void* const p, std::align_val_t, const std::nothrow_t&) noexcept {
+    freeAligned(p);
+}
 
 namespace kl {
 namespace {
@@ -600,6 +652,28 @@
     }
 }
 
+// The count can vouch for a quiet tick only if aligned requests do not get past it.
+TEST(AllocationCount, SeesEveryAlignedFormOfNew) {
+    constexpr std::align_val_t wide{64};
+    allocations = 0;
+    countingAllocations = true;
+    // Called directly, since the compiler may leave out a new-expression whose result is unused.
+    void* const single = ::operator new(24, wide);
+    void* const array = ::operator new[](24, wide);
+    void* const singleOrNull = ::operator new(24, wide, std::nothrow);
+    void* const arrayOrNull = ::operator new[](24, wide, std::nothrow);
+    countingAllocations = false;
+    EXPECT_EQ(allocations.load(), 4);
+    for (void* const p : {single, array, singleOrNull, arrayOrNull}) {
+        EXPECT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    }
+    ::operator delete(single, wide);
+    ::operator delete[](array, wide);
+    ::operator delete(singleOrNull, wide);
+    ::operator delete[](arrayOrNull, wide);
+}
+
 // A tick in which nothing is created costs no heap allocation, however many
 // clips play, move children by their boxes, run scripts and jump by label.
 TEST_F(Runtime, AQuietTickAllocatesNothing) {
